The undo history tests judge a stored entry's preset selection by what stepping through the history does to the preset manager, and they read only the mix level from its parameter tree. If an entry lost another parameter, picked up the host bypass or carried a wrong save count, the failure would surface far from its cause, or not at all. Please have the tests look at the entries themselves: a marked state and the state an undo leaves behind hold every parameter but the host bypass, and entries carry the right preset, modified mark and save count.

An undo entry is a StateSnapshot, which has two parts: a parameter tree documented as being without "host_bypass", and a preset part made of a uuid, a modified mark and a save count. The fixture can look into the tree in one way only: a helper that ends by reading the "value" property of the child whose id is ParamID::mixLvl. Nothing in the fixture helps with the preset part.

The tests around that helper mostly check effects. The loop that steps through the history installs an onStateChanged callback, calls undo or redo, and then compares getCurrentUuid and isModified on the preset manager. That shows the destination of each step. It says nothing directly about the state the step has just left, which now sits on the opposite stack. A mistake there shows up only when a later step brings that entry back, so the failure points at the wrong step.

The test with two saves has a similar gap. It saves "Mine", marks, changes the mix to 1.1, saves "Mine" again and undoes. The check after the undo is that the preset reads as modified, because the file holds the second save. The documentation of restoreHostSnapshot says that a preset saved again since the entry was taken counts as modified, so the result rests on presetSaveCount in the entry. The test never reads that number.

The bypass has the same weakness in the tree. A test that sees the bypass parameter keep its value through an undo cannot tell whether the entry left the bypass out or whether the apply ignored a stored one. These are two separate promises, because applyPresetState documents its own rule of keeping the host's current bypass value. If the snapshot began to include the bypass, toggling it alone could probably make two otherwise equal states look different, and the history would gain a step nobody asked for.

I want two small helpers beside the existing one. The first, holds, answers whether a snapshot's tree has a child for a given id. The second, expectSelection, compares an entry's getSelection() with an expected obrun::PresetSelection, field by field. I compare the fields separately because PresetSelection declares no equality operator, and because a failure then names the uuid, the mark or the count. Reading values through a more general form of the mix helper would not answer the bypass question, since a missing child and a stored zero would both read as 0.

For the tree, I prefer a new test that walks p().getParameters() to a handwritten list of ids. A list would need attention whenever a parameter is added, while the walk covers a new one by itself. For each parameter the expected answer is simply whether its paramID differs from ParamID::hostBypass. The ids come from AudioProcessorParameterWithID, so the test asserts that the cast succeeds before using it, and SCOPED_TRACE puts the id into any failure message.

The new test sets the bypass to 1 and the mix to 0.2, then marks. The undo stack must hold one entry, and in that entry holds gives true for "mix_lvl" and false for "host_bypass". Next the mix goes to 0.4 and undo runs, so the redo stack must hold one entry, with the same answers. Checking both matters because one entry comes from markUndo and the other from the undo step. I check the marked entry before the undo rather than keeping a copy for later, because copies of a ValueTree share their data and the undo may install that very tree.

In the stepping loop I take presets().snapshotSelection() just before the step and compare it afterwards with the newest entry of the opposite stack: the redo stack for an undo, the undo stack for a redo. Both accessors document their order as newest last, so back() is the right end. The stack is asserted to be non-empty first, because back() on an empty vector is undefined. The snapshot only reads the manager, so it should not disturb the count of one notification per step.

In the test with two saves the numbers become explicit. After the first save the marked entry must name the current preset, be unmodified and carry a save count of 1. After the second save and the undo, the newest redo entry must name the same preset, be unmodified and carry 2. Today the test would notice a wrong count only through isModified, and it could not say which of the two entries was at fault. The current uuid is the right expectation in both places, because saving under an existing name keeps the uuid the preset is listed under.

Everything the new checks expect is either documented in the headers or already implied by the results the tests demand, so the processor needs no change. The existing checks all stay as they are, because they cover the restoring half, while the new ones cover the storing half. I leave the threshold out of the loop's entry check: that loop is about the selection, and its parameter result is already compared after each step.

@@ -63,6 +63,21 @@
             return (float) s.state.getChildWithProperty ("id", ParamID::mixLvl)["value"];
         }
 
+        // True when the snapshot's tree has a child for the parameter, whatever its value.
+        static bool holds (const StateSnapshot& s, const juce::String& id)
+        {
+            return s.state.getChildWithProperty ("id", id).isValid();
+        }
+
+        // Compares the preset part of an entry field by field, the save count included.
+        static void expectSelection (const StateSnapshot& s, const obrun::PresetSelection& expected)
+        {
+            const auto stored = s.getSelection();
+            EXPECT_EQ (stored.presetUuid, expected.presetUuid);
+            EXPECT_EQ (stored.presetModified, expected.presetModified);
+            EXPECT_EQ (stored.presetSaveCount, expected.presetSaveCount);
+        }
+
         std::unique_ptr<DrumvaneVoveAudioProcessor> processor;
     };
 }
@@ -214,6 +229,33 @@
 
     ASSERT_TRUE (p().undo());
     EXPECT_FLOAT_EQ (plain (ParamID::mixLvl), 0.2f) << "the state before the equal entry";
+}
+
+TEST_F (UndoHistory, EntriesHoldEveryParameterExceptTheHostBypass)
+{
+    const auto checkEntry = [this] (const StateSnapshot& entry)
+    {
+        for (auto* param : p().getParameters())
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+            ASSERT_NE (withId, nullptr);
+            SCOPED_TRACE (withId->paramID);
+            EXPECT_EQ (holds (entry, withId->paramID), withId->paramID != ParamID::hostBypass);
+        }
+    };
+
+    setPlain (ParamID::hostBypass, 1.0f);
+    setPlain (ParamID::mixLvl, 0.2f);
+    p().markUndo();
+    // Checked before the undo, which may install the entry's own tree.
+    ASSERT_EQ (p().getUndoStack().size(), 1u);
+    checkEntry (p().getUndoStack().back());
+
+    // The entry that undo itself makes of the state it leaves follows the same rule.
+    setPlain (ParamID::mixLvl, 0.4f);
+    ASSERT_TRUE (p().undo());
+    ASSERT_EQ (p().getRedoStack().size(), 1u);
+    checkEntry (p().getRedoStack().back());
 }
 
 TEST_F (UndoHistory, UndoKeepsTheHostBypassAndZeroesTheKickTrim)
@@ -290,7 +332,15 @@
         int notified = 0;
         presets().onStateChanged = [&notified] { ++notified; };
 
+        const auto selectionBefore = presets().snapshotSelection();
+
         ASSERT_TRUE (step.undo ? p().undo() : p().redo());
+
+        // The state just left is now the newest entry of the opposite stack, with the selection it
+        // had before the step.
+        const auto& opposite = step.undo ? p().getRedoStack() : p().getUndoStack();
+        ASSERT_FALSE (opposite.empty());
+        expectSelection (opposite.back(), selectionBefore);
 
         EXPECT_EQ (presets().getCurrentUuid(), step.uuid);
         EXPECT_EQ (presets().isModified(), step.modified);
@@ -312,6 +362,8 @@
     // A save followed by a mark makes the entry clean for the first save.
     ASSERT_TRUE (presets().saveUserPreset ("Mine", {}, {}, {}, {}).wasOk());
     p().markUndo();                             // saved once, clean
+    ASSERT_EQ (p().getUndoStack().size(), 1u);
+    expectSelection (p().getUndoStack().back(), { presets().getCurrentUuid(), false, 1 });
     setPlain (ParamID::mixLvl, 1.1f);
     ASSERT_TRUE (presets().saveUserPreset ("Mine", {}, {}, {}, {}).wasOk());
     ASSERT_FALSE (presets().isModified());
@@ -321,6 +373,9 @@
     // Undo restores the parameters from the first save, but the file now holds the second save, so
     // the preset reads as modified.
     EXPECT_TRUE (presets().isModified()) << "the file holds the second save, the parameters the first";
+    // The state left behind was clean for the second save, and its entry says so.
+    ASSERT_EQ (p().getRedoStack().size(), 1u);
+    expectSelection (p().getRedoStack().back(), { presets().getCurrentUuid(), false, 2 });
 
     ASSERT_TRUE (p().redo());
     EXPECT_FALSE (presets().isModified());
